The known-answer tables of the system formatter tests check the text of each conversion only through String_VPrint. The measuring, sink, engine and appending front functions see just a few formats, so one of them could misread its arguments unnoticed. The randomised bounds test is weaker still: its formats carry no percent sign, so it prints literal text and converts nothing. The known answers should hold through these front functions as well, including formats with many mixed arguments. The random rounds should perform real conversions and fail if they stop doing so.

The F macro is how the tables state a known answer: it calls Format with the row's arguments and puts the result next to the text it must equal. Format goes through a single front function, String_VPrint, into one large buffer. A row therefore proves that the conversion is right along that path and says nothing about the others.

The header declares quite a few ways in besides that one: String_GetPrintLength, String_Print, String_PrintFormat, String_PrintFormatEx, String_PrintCat and String_VPrintCat. They probably all end in the same engine, but each one takes its own variable arguments and has its own idea of where the output goes. A wrong hand-over of the argument list, or a count that differs from what is written, can live in one of them while the tables stay green.

The randomised bounds test has a plainer fault. It starts its format with "<", adds flags, a width, a precision and conversion letters, and closes with ">". No percent sign is ever added, so the formatter receives ordinary text. The arguments it prepares so carefully, random bits, a random double and random bytes, are passed and never read.

An example shows it. With a minus flag, width 12 and the letters llx, the present format is "<-12llx>", and the output is those same eight characters whatever the argument is. With the percent sign in place the format is "<%-12llx>", and the argument 255 gives "<", then ff and ten spaces, then ">", which is fourteen characters. Only the second form exercises padding against the end of a buffer.

Putting the percent sign in is not enough by itself. The flag set includes '#' and '!', and on a string conversion these ask for 32-bit and 16-bit units. The random text is a plain byte string with a single terminating zero, so reading it in wider units could run past its end. I therefore choose the kind of conversion first and offer those two flags to whole numbers and floats only. Strings and characters keep the minus, plus, space and zero flags.

I also want the random test to notice if it ever goes hollow again. The output must differ from the format, must begin with "<" and must end with ">". The last condition matters because an unknown conversion ends the call, so reaching ">" shows that the conversion was recognised. For numbers I can say one thing more: the field is at least as wide as the requested width, up to the width limit of 340 that the tests already state for "%0400.300f".

For the tables I add a helper, FormatEveryWay, which first calls Format and then compares the other front functions with its text. F uses it, so no row has to change. The alternative is a second table run through the sinks, but that would repeat expected texts and drift from the first one. The other alternative is to extend Format itself with copies of its va_list. A template that passes the arguments on is simpler, because each function then receives a fresh argument list from the language, and ExpectBounds already forwards its arguments in the same way.

Inside the helper, String_GetPrintLength must answer the length of the text. String_Print must fill a guarded buffer of exactly that length plus the terminator without touching the guard. The pieces recorded from String_PrintFormatEx, joined together, must be the text, and so must what the sink of String_PrintFormat collects. Both functions are also run without a callback and must give the same result value as the recording run. For the row "%d" with -5 this means length 2, a buffer of 3 bytes, and "-5" from both callbacks.

The helper deliberately does not demand that this result value is 1. Formats such as "a%qb" stop at an unknown conversion: the text is "a" and the engine answers 0. What must hold there is agreement between the functions. The two appending functions are compared only when the engine answers 1, since I do not want to fix here what they report for a format that breaks off. That still has to be settled separately if anyone relies on it.

The appending functions are also left out when the text contains a NUL character, because their result is read back as a terminated string and the comparison would stop at that character. The other functions count the NUL, as the existing "a%cb" check expects from String_Print with its result of 3, so I add the same format through the helper. In the remaining cases both buffers start with "ab" and have a few spare bytes. For -5 they must hold "ab-5", with String_PrintCat answering 2 and String_VPrintCat answering 1.

Some declarations have to move for this. Piece, RecordPiece and the variadic wrapper VPrintCat stand further down, next to the tests that use them, and the helper needs them before the first table. The sink lambda in SinkFrontFunctions becomes a named function, CollectText, so that the helper and that test share it. Their behaviour is unchanged.

Cost deserves some thought. The helper prints the same thing several times and allocates guarded buffers, which is fine for tables and for 3000 random rounds. The float tests that loop over many thousands of values and compare with the C library stay on plain Format, because their question is about digits and not about ways in. The hand-written loops for ordinals, control bytes and the float table move to the helper, since they are known answers like the rows.

One new test covers what the tables touch only lightly, namely long argument lists. On the usual calling conventions the first few whole numbers and floats travel in registers and the rest on the stack, so ten of each cross that boundary for every function, and ten alternating mix the two kinds. A further row mixes an int, a string, a double, a 64-bit number, a wide string, an address, an ordinal and a character. If any function loses its place in the arguments, the text after that point comes out wrong.

Existing checks are kept. ExpectBounds gives up its separate call to String_GetPrintLength, but the helper makes that call and compares the count with the same text, so the check is contained in the stronger one. The random test keeps its 3000 rounds and its walk over the capacities, and it now also passes the expected text to that walk. After a fatal failure it stops at that round, so one fault does not repeat itself thousands of times.

@@ -34,9 +34,76 @@
     return std::string(buffer, length);
 }
 
-// A known answer: what Format printed for the arguments, and the text it must be.
+// Records each piece the engine hands over, and its flags.
+struct Piece {
+    std::string Text;
+    uint32_t Flags;
+    bool operator==(const Piece&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p) { return out << p.Text << "/" << p.Flags; }
+};
+
+int64_t RecordPiece(void* context, uint32_t flags, const char* data, int32_t length, int32_t* scratch) {
+    static_cast<std::vector<Piece>*>(context)->push_back({std::string(data, length), flags});
+    *scratch = length;
+    return 1;
+}
+
+// A sink that collects the text in the std::string it is given.
+int64_t CollectText(void* user, const char* data, int32_t length, int32_t* written) {
+    static_cast<std::string*>(user)->append(data, length);
+    *written = length;
+    return 1;
+}
+
+int64_t VPrintCat(char* target, int32_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int64_t result = String_VPrintCat(target, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Format, and the same format and arguments through the other front functions: all must make the
+// same text. The loops over many thousands of values use Format alone.
+template <typename... Args> std::string FormatEveryWay(const char* format, Args... args) {
+    const std::string text = Format(format, args...);
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(String_GetPrintLength(format, args...), length) << format;
+    // A buffer that the text and its terminator fill exactly.
+    Guarded<char> exact(length + 1);
+    EXPECT_EQ(String_Print(exact, length + 1, format, args...), length) << format;
+    EXPECT_EQ(std::string(exact.data(), length), text) << format;
+    EXPECT_EQ(exact[length], 0) << format;
+    EXPECT_TRUE(exact.Untouched()) << format;
+    // The engine's pieces and the sink's, joined.
+    std::vector<Piece> pieces;
+    const int64_t result = String_PrintFormatEx(format, &pieces, RecordPiece, args...);
+    std::string joined, collected;
+    for (const Piece& piece : pieces) joined += piece.Text;
+    EXPECT_EQ(joined, text) << format;
+    EXPECT_EQ(String_PrintFormat(format, &collected, CollectText, args...), result) << format;
+    EXPECT_EQ(collected, text) << format;
+    // Walked with no output, the format gets the same result.
+    EXPECT_EQ(String_PrintFormatEx(format, nullptr, nullptr, args...), result) << format;
+    EXPECT_EQ(String_PrintFormat(format, nullptr, nullptr, args...), result) << format;
+    // Appended to a text: only for a format understood to its end, and a text without a NUL.
+    if (result != 1 || text.find('\0') != std::string::npos) return text;
+    const int32_t capacity = length + 8;
+    Guarded<char> cat(capacity), vcat(capacity);
+    memcpy(cat.data(), "ab", 3);
+    memcpy(vcat.data(), "ab", 3);
+    EXPECT_EQ(String_PrintCat(cat, capacity, format, args...), length) << format;
+    EXPECT_EQ(VPrintCat(vcat, capacity, format, args...), 1) << format;
+    for (Guarded<char>* memory : {&cat, &vcat}) {
+        EXPECT_EQ(std::string(memory->data(), strnlen(memory->data(), capacity)), "ab" + text) << format;
+        EXPECT_TRUE(memory->Untouched()) << format;
+    }
+    return text;
+}
+
+// A known answer: what FormatEveryWay printed for the arguments, and the text it must be.
 struct Answer { std::string got; std::string want; const char* call; };
-#define F(want, ...) Answer{Format(__VA_ARGS__), want, #__VA_ARGS__}
+#define F(want, ...) Answer{FormatEveryWay(__VA_ARGS__), want, #__VA_ARGS__}
 
 void ExpectAnswers(std::initializer_list<Answer> answers) {
     for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.call;
@@ -72,6 +139,27 @@
     });
 }
 
+TEST(StringPrint, LongArgumentListsAreReadInStep) {
+    const uint8_t address[4] = {10, 0, 0, 255};
+    const uint32_t wide[] = {'w', 0x20AC, 0};
+    const uint64_t big = 0x123456789ULL;
+    ExpectAnswers({
+        // More whole numbers, and more floats, than a call passes in registers.
+        F("1 2 3 4 5 6 7 8 9 10", "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+        F("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", "%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5,
+          5.5, 6.5, 7.5, 8.5, 9.5),
+        F("1 0.5 2 1.5 3 2.5 4 3.5 5 4.5", "%d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5),
+        // 32-bit and 64-bit numbers in turn.
+        F("-1 4886718345 -2 18446744073709551615 -3 4886718345 -4 4886718345", "%d %llu %d %llu %d %I64u %d %zu", -1,
+          big, -2, UINT64_MAX, -3, big, -4, static_cast<size_t>(big)),
+        // Each kind of argument behind the others.
+        F("7|ab|0.8|4886718345|w\xE2\x82\xAC|10.0.0.255|3rd|x", "%d|%s|%.1f|%llu|%ls|%ipv4|%r|%c", 7, "ab", 0.75,
+          big, wide, address, 3, 'x'),
+        // Widths and precisions are arguments too.
+        F("    1|0009|ab|   a|1.5", "%*d|%.*d|%.*s|%*s|%g", 5, 1, 4, 9, 2, "abc", 4, "a", 1.5),
+    });
+}
+
 TEST(StringPrint, WholeNumbersWithoutTheFormatter) {
     const struct {
         int64_t Value;
@@ -90,7 +178,7 @@
         {1, "1st"},     {2, "2nd"},   {3, "3rd"},       {4, "4th"},     {11, "11th"}, {12, "12th"},
                  {13, "13th"},   {21, "21st"}, {111, "111th"},   {0, "0th"},     {22, "22nd"}, {103, "103rd"},
                  {1012, "1012th"}, {-1, "-1st"}, {-13, "-13th"}};
-    for (const auto& c : cases) EXPECT_EQ(Format("%r", c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FormatEveryWay("%r", c.value), c.text) << c.value;
     ExpectAnswers({F("1000000000002nd", "%llr", int64_t{1000000000002}), F("   2nd|", "%6r|", 2)});
 }
 
@@ -122,6 +210,7 @@
     char buffer[8];
     EXPECT_EQ(String_Print(buffer, sizeof(buffer), "a%cb", 0), 3);
     EXPECT_EQ(memcmp(buffer, "a\0b", 4), 0);
+    EXPECT_EQ(FormatEveryWay("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(StringPrint, JsonEscapes) {
@@ -152,13 +241,13 @@
                                 : byte == 13 ? "\\r" : nullptr;
         char hex[8];
         snprintf(hex, sizeof(hex), "\\u%04X", byte);
-        EXPECT_EQ(Format("%js", text), shortForm ? shortForm : hex) << byte;
+        EXPECT_EQ(FormatEveryWay("%js", text), shortForm ? shortForm : hex) << byte;
     }
     // A cut sequence at the very end of an exact-size heap block is not read past.
     std::unique_ptr<char[]> text(new char[3]{'\xF0', '\x9F', 0});
-    EXPECT_EQ(Format("%js", text.get()), "\\uFFFD");
+    EXPECT_EQ(FormatEveryWay("%js", text.get()), "\\uFFFD");
     const char bytes[2] = {'\xC3', '\xA9'}; // not terminated
-    EXPECT_EQ(Format("%.1js", bytes), "\\uFFFD");
+    EXPECT_EQ(FormatEveryWay("%.1js", bytes), "\\uFFFD");
 }
 
 TEST(StringPrint, Ipv4) {
@@ -203,13 +292,14 @@
         {"%-6f|", NAN, "NaN   |"}, {"%.165f", 5e-324, nullptr}, {"%.165g", 5e-324, "4.940656458412465e-324"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.text ? c.text : "0." + std::string(165, '0')) << c.format << c.value;
+        EXPECT_EQ(FormatEveryWay(c.format, c.value), c.text ? c.text : "0." + std::string(165, '0'))
+            << c.format << c.value;
     // 309 integer digits and 165 decimals: longer than the 350-byte conversion buffer.
-    const std::string text = Format("%.165f", DBL_MAX);
+    const std::string text = FormatEveryWay("%.165f", DBL_MAX);
     EXPECT_EQ(text, "17976931348623160" + std::string(309 - 17, '0') + "." + std::string(165, '0'));
-    EXPECT_EQ(Format("%+.400f", -DBL_MAX).size(), 1u + 309 + 1 + 165); // precision limit 165
-    EXPECT_EQ(Format("%.400e", 1.0).size(), 1u + 1 + 165 + 4);
-    EXPECT_EQ(Format("%0400.300f", 1.0).size(), 340u); // width limit 340
+    EXPECT_EQ(FormatEveryWay("%+.400f", -DBL_MAX).size(), 1u + 309 + 1 + 165); // precision limit 165
+    EXPECT_EQ(FormatEveryWay("%.400e", 1.0).size(), 1u + 1 + 165 + 4);
+    EXPECT_EQ(FormatEveryWay("%0400.300f", 1.0).size(), 340u); // width limit 340
 }
 
 TEST(StringPrint, FloatsMatchCorrectlyRoundedDigits) {
@@ -246,20 +336,6 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(strtod(Format("%!.16e", value).c_str(), nullptr), value) << bits;
     }
-}
-
-// Records each piece the engine hands over, and its flags.
-struct Piece {
-    std::string Text;
-    uint32_t Flags;
-    bool operator==(const Piece&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const Piece& p) { return out << p.Text << "/" << p.Flags; }
-};
-
-int64_t RecordPiece(void* context, uint32_t flags, const char* data, int32_t length, int32_t* scratch) {
-    static_cast<std::vector<Piece>*>(context)->push_back({std::string(data, length), flags});
-    *scratch = length;
-    return 1;
 }
 
 TEST(StringPrint, EnginePiecesAndFlags) {
@@ -274,7 +350,7 @@
         EXPECT_EQ(String_PrintFormatEx(c.format, &pieces, RecordPiece, 7, "x"), c.result) << c.format;
         EXPECT_EQ(pieces, c.pieces) << c.format;
     }
-    EXPECT_EQ(Format("a%qb"), "a");
+    EXPECT_EQ(FormatEveryWay("a%qb"), "a");
     EXPECT_EQ(String_GetPrintLength("ab%qcd"), 2);
     // Without a callback the format and its arguments are walked with no output.
     EXPECT_EQ(String_PrintFormatEx("%d %s %f %ls", nullptr, nullptr, 1, "a", 1.0, U"w"), 1);
@@ -283,15 +359,10 @@
 
 TEST(StringPrint, SinkFrontFunctions) {
     std::string text;
-    auto collect = [](void* user, const char* data, int32_t length, int32_t* written) -> int64_t {
-        static_cast<std::string*>(user)->append(data, length);
-        *written = length;
-        return 1;
-    };
-    EXPECT_EQ(String_PrintFormat("%s=%d;%js", &text, collect, "key", 42, "\""), 1);
+    EXPECT_EQ(String_PrintFormat("%s=%d;%js", &text, CollectText, "key", 42, "\""), 1);
     EXPECT_EQ(text, "key=42;\\\"");
     EXPECT_EQ(String_PrintFormat("%d", nullptr, nullptr, 1), 1);
-    EXPECT_EQ(String_PrintFormat("%w", &text, collect), 0);
+    EXPECT_EQ(String_PrintFormat("%w", &text, CollectText), 0);
     // The buffer sink through the engine callback.
     char buffer[16];
     StringBuffer sink;
@@ -302,14 +373,6 @@
     EXPECT_EQ(String_PrintFormat("%s-%d", &sink, append, "ab", 9), 1);
     StringBuffer_Finalize(&sink);
     EXPECT_STREQ(buffer, "ab-9");
-}
-
-int64_t VPrintCat(char* target, int32_t capacity, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int64_t result = String_VPrintCat(target, capacity, format, args);
-    va_end(args);
-    return result;
 }
 
 TEST(StringPrint, BufferOverrunIsCutTerminatedAndLogged) {
@@ -357,7 +420,7 @@
 template <typename... Args> void ExpectBounds(const std::string& full, const char* format, Args... args) {
     const auto print = [=](char* buffer, int32_t capacity) { return String_Print(buffer, capacity, format, args...); };
     ExpectBoundsAtEveryCapacity(format, print, &full);
-    EXPECT_EQ(String_GetPrintLength(format, args...), static_cast<int32_t>(full.size())) << format;
+    EXPECT_EQ(FormatEveryWay(format, args...), full) << format;
 }
 
 TEST(StringPrint, EveryCapacityKeepsItsBounds) {
@@ -381,26 +444,50 @@
     std::mt19937 random(99);
     auto pick = [&random](const char* set) { return set[random() % strlen(set)]; };
     for (int32_t round = 0; round < 3000; round++) {
-        std::string format = "<";
-        for (int32_t n = random() % 4; n > 0; n--) format += pick("-+ #0!");
-        if (random() % 2) format += std::to_string(random() % 400);
+        const int32_t kind = random() % 4, step = 1 + random() % 97;
+        // On a string '#' and '!' ask for 32-bit and 16-bit units, which the text here does not have.
+        const char* const flags = kind < 2 ? "-+ #0!" : "-+ 0";
+        std::string format = "<%";
+        for (int32_t n = random() % 4; n > 0; n--) format += pick(flags);
+        int32_t width = 0;
+        if (random() % 2) {
+            width = static_cast<int32_t>(random() % 400);
+            format += std::to_string(width);
+        }
         if (random() % 2) format += "." + std::to_string(random() % 400);
         const uint64_t bits = (uint64_t{random()} << 32) | random();
         std::string text;
         for (int32_t n = random() % 60; n > 0; n--) text.push_back(static_cast<char>(1 + random() % 255));
-        const int32_t kind = random() % 4, step = 1 + random() % 97;
         format += kind == 0   ? "ll" + std::string(1, pick("dioxXurp"))
                   : kind == 1 ? std::string(1, pick("feEgG"))
                   : kind == 2 ? std::string(random() % 3 == 0 ? "js" : random() % 2 ? "s" : "S")
                               : std::string(random() % 2 ? "lc" : "C");
         format += ">";
-        const double value = std::bit_cast<double>(bits);
-        const int32_t character = static_cast<int32_t>(bits % 0x110000);
-        ExpectBoundsAtEveryCapacity(format, [&](char* b, int32_t c) {
-            const char* f = format.c_str();
-            return kind == 0 ? String_Print(b, c, f, bits) : kind == 1 ? String_Print(b, c, f, value)
-                 : kind == 2 ? String_Print(b, c, f, text.c_str()) : String_Print(b, c, f, character);
-        }, nullptr, step);
+        const auto check = [&](auto argument) {
+            const std::string full = FormatEveryWay(format.c_str(), argument);
+            // The conversion was taken as one, and the text behind it was reached.
+            ASSERT_NE(full, format);
+            ASSERT_GE(full.size(), 2u) << format;
+            ASSERT_EQ(full.front(), '<') << format;
+            ASSERT_EQ(full.back(), '>') << format;
+            if (kind < 2) {
+                // A number fills its field, up to the width limit.
+                ASSERT_GE(static_cast<int32_t>(full.size()) - 2, width < 340 ? width : 340) << format;
+            }
+            const auto print = [&](char* buffer, int32_t capacity) {
+                return String_Print(buffer, capacity, format.c_str(), argument);
+            };
+            ExpectBoundsAtEveryCapacity(format, print, &full, step);
+        };
+        if (kind == 0)
+            check(bits);
+        else if (kind == 1)
+            check(std::bit_cast<double>(bits));
+        else if (kind == 2)
+            check(text.c_str());
+        else
+            check(static_cast<int32_t>(bits % 0x110000));
+        if (HasFatalFailure()) return; // one broken round is enough to report
     }
 }
 
